While the tagger grammar is being built, nothing says what its pieces turn into. A piece that ends up with no path, for instance because a word list behind it is empty, vanishes from the tagger silently, and the written form it should read falls to other readings. It is also hard to tell which piece makes the grammar grow. Have the build write to standard error the name and the size in states and arcs of each entry in the piece table, and of the finished tagger, with a clear warning for any that can read no text. The grammar itself must stay the same.

`build_tagger` keeps its pieces in one table of `Piece` values, and each value holds a `body` and the `spelled` flag. The loop copies a body, calls `optimize` on it and hands it to `add` for the different ways a token may start. Nothing on that route looks at what the body contains, and the function returns the finished `tagger` without a word about its size.

The weakness shows when a body has no complete path. Many rows are built from `lists`, so an emptied or wrongly filtered word list probably leaves such a piece with nothing to accept. A composition with an empty transducer is empty too, so the edges made from it add no reading, and the build carries on as if all were well. Because `plain_char` reads characters one by one, the text still gets tagged, only by a poorer reading, and the cause is then far from the symptom.

A warning is only useful if it says which piece is meant, and today a `Piece` has no identity beyond its position in the table. I could print that position, but then the reader has to count rows, and the number shifts whenever a row is inserted. So I give `Piece` a `name` as its first member, and each row states it. The name is the function that makes the piece, so it can be searched for directly. The three `chain` rows share a function, so their names also carry the separator: `chain /`, `chain :` and `chain -`.

The reporting goes into one helper, `report_size`, which takes a name and a grammar. It has to decide reliably whether anything can be read. Looking only at whether the grammar has a start state would depend on `optimize` always trimming dead states, which I would have to check elsewhere. Calling `fst::Connect` first settles it: it keeps only the states that lie on a path from the start to a final state, so zero remaining states means exactly that no text is read. The counts then also describe useful states and arcs, not leftovers.

`fst::Connect` modifies its argument, and the grammar must not change because somebody measures it. That is why the helper takes the `Fst` by value and trims its own copy. The `body` that goes on to `add` and the `tagger` that is returned stay untouched, down to their state numbering. The price is one temporary copy per call. For the pieces that is probably negligible, and for the finished tagger I expect it to be small beside the work `optimize` has just done.

Take `per_unit_word` with a body that has no path. Under the present lines it is optimized, passed to `add`, and nothing is printed. Under the new lines the same steps happen, but standard error gets `tagger: warning: per_unit_word reads no text`. If its compacted body instead has three useful states and two arcs, the present lines are again silent, while the new ones print `tagger: per_unit_word: 3 states, 2 arcs`. A change in a word list that makes one piece balloon can then be found by comparing the lines of two builds.

I place the call in the loop right after `optimize(&body)`, because the compacted body is what gets composed with the filters, and the size before compaction would say little about what the piece costs. A last call after `optimize(&tagger)` reports the result under the name `whole tagger`. That figure already includes the paths for full-width digits, since `read_full_width_digits` runs before it. The piece figures are not meant to add up to it, as each piece is joined in several ways and the network is then compacted again.

I considered throwing when a piece is empty. That would turn a build that succeeds today into a failure, and somebody may leave a list empty on purpose to switch a form off. A warning makes the loss visible and leaves the decision to the person running the build. I also prefer standard error to standard output, so that anything the program writes to standard output is not mixed with the report. The tool's main program calls `build_tagger(lists)` with the lists alone, and that signature stays as it is.

The row order in the table stays the same, and so do the bodies and the two `true` flags on `plain_char` and `dropped_ascii`. Putting `name` first does mean that each row must supply it, and a row that forgets it fails to compile, because an `Fst` does not convert to a `const char*`. That is the behaviour I want when the next piece is written.

A test can capture standard error during a build with ordinary lists and check that there is a line for `date`, one for `chain /` and one for `whole tagger`. A second build, with a list emptied so that a piece has no path, should contain the warning with that piece's name and still return a tagger that accepts plain text. The existing expectations on tagged output should hold unchanged, since no arc or weight is touched.

@@ -1,4 +1,6 @@
 #include "tagger_grammar.h"
+
+#include <iostream>
 
 #include "tagger_pieces.h"
 #include "tagger_tokens.h"
@@ -122,8 +124,22 @@
   }
 }
 
-// How a piece joins the text around it.
+// Writes the size of `grammar` to standard error, or a warning when it has no
+// path. Takes a copy, so that trimming it leaves the caller's grammar alone.
+void report_size(const char* name, Fst grammar) {
+  fst::Connect(&grammar);
+  if (grammar.NumStates() == 0) {
+    std::cerr << "tagger: warning: " << name << " reads no text\n";
+    return;
+  }
+  size_t arcs = 0;
+  for (Fst::StateId state = 0; state < grammar.NumStates(); ++state) arcs += grammar.NumArcs(state);
+  std::cerr << "tagger: " << name << ": " << grammar.NumStates() << " states, " << arcs << " arcs\n";
+}
+
+// A piece and how it joins the text around it.
 struct Piece {
+  const char* name;  // in the build's report: the function that makes it
   Fst body;
   // Read character by character (a plain character, a dropped byte): a
   // letter may follow its letter, as in a word.
@@ -161,35 +177,35 @@
   };
   const Fst dates = date(), times = time(lists), amounts = money(lists),
             quantities = measure(lists), two = two_before_measure_word(lists);
-  const Piece pieces[] = {{dates},
-                          {fraction()},
-                          {times},
-                          {amounts},
-                          {quantities},
-                          {number_and_what_follows(lists, quantities)},
-                          {cardinal()},
-                          {phone_number()},
-                          {two},
-                          {ordinal()},
-                          {chain("/", 3, kChainCost)},
-                          {chain(":", 4, kChainCost)},
-                          {chain("-", 3, kHyphenChainCost)},
-                          {dotted_numbers()},
-                          {range(lists, dates, times, amounts, quantities, two)},
-                          {ordinal_range(lists)},
-                          {percent_range(lists)},
-                          {score()},
-                          {code_number(lists)},
-                          {number_said_digit_by_digit(lists)},
-                          {two_in_clock_time()},
-                          {per_unit_word(lists)},
-                          {comparison(lists, quantities, amounts)},
-                          {letter_power(lists, quantities)},
-                          {negative_arithmetic(lists, quantities)},
-                          {fraction_character(lists)},
-                          {name_and_number(lists)},
-                          {plain_char(), true},
-                          {dropped_ascii(), true}};
+  const Piece pieces[] = {{"date", dates},
+                          {"fraction", fraction()},
+                          {"time", times},
+                          {"money", amounts},
+                          {"measure", quantities},
+                          {"number_and_what_follows", number_and_what_follows(lists, quantities)},
+                          {"cardinal", cardinal()},
+                          {"phone_number", phone_number()},
+                          {"two_before_measure_word", two},
+                          {"ordinal", ordinal()},
+                          {"chain /", chain("/", 3, kChainCost)},
+                          {"chain :", chain(":", 4, kChainCost)},
+                          {"chain -", chain("-", 3, kHyphenChainCost)},
+                          {"dotted_numbers", dotted_numbers()},
+                          {"range", range(lists, dates, times, amounts, quantities, two)},
+                          {"ordinal_range", ordinal_range(lists)},
+                          {"percent_range", percent_range(lists)},
+                          {"score", score()},
+                          {"code_number", code_number(lists)},
+                          {"number_said_digit_by_digit", number_said_digit_by_digit(lists)},
+                          {"two_in_clock_time", two_in_clock_time()},
+                          {"per_unit_word", per_unit_word(lists)},
+                          {"comparison", comparison(lists, quantities, amounts)},
+                          {"letter_power", letter_power(lists, quantities)},
+                          {"negative_arithmetic", negative_arithmetic(lists, quantities)},
+                          {"fraction_character", fraction_character(lists)},
+                          {"name_and_number", name_and_number(lists)},
+                          {"plain_char", plain_char(), true},
+                          {"dropped_ascii", dropped_ascii(), true}};
   const Fst on_digit = starting_on_digit(), on_sign = starting_on_sign(),
             on_letter = starting_on_letter(), elsewhere = starting_elsewhere();
   const Fst on_letter_end = ending_on_letter();
@@ -218,6 +234,7 @@
     // Compact first: the filters below compose with it many times.
     Fst body = piece.body;
     optimize(&body);
+    report_size(piece.name, body);
     add(kBeforeDigit, on_digit, piece, body);
     add(kBeforeSign, on_sign, piece, body);
     add(kBeforeLetter, on_letter, piece, body);
@@ -233,6 +250,7 @@
   Fst tagger = network(kStates, edges, kBeforeDigit);
   read_full_width_digits(&tagger);
   optimize(&tagger);
+  report_size("whole tagger", tagger);
   return tagger;
 }
 
